layoutWindows checks that a scan's windows fit in memory before it makes them, but the check counts a fixed cost per window and ignores the loci each window lists. When --step is much smaller than --window, every locus is listed in a great many windows, and those lists can need far more memory than the check allows for, so the scan passes it and then exhausts the machine. Such a scan should end with a clear fatal error before any window is made, with advice that suits heavy overlap. Scans whose windows and lists fit in half the available memory should give the same windows as today.

The memory check in layoutWindows multiplies the number of windows by kWindowBytes and compares the product with half of availableMemory(). That is a flat price per window, and kWindowBytes is 1536. What it leaves out is the loci member of each Window, which grows by one int32_t for every locus the window holds. The lists are filled after the check, by push_back, and nothing in between looks at how long they will become.

With windows laid edge to edge this hardly matters, because each locus lands in one window and costs four bytes. With overlapping windows a locus lands in about size / step of them. A size of 10000 with a step of 5000 gives two, which is still nothing. A size of 1000000 with a step of 1 gives up to a million windows for one locus, so a single locus can cost four million bytes.

Here is a case with numbers. Take size 1000000, step 1 and sites from position 1 to position 2000000. The windows run from 0 to 1999999, which is 2000000 windows, and at 1536 bytes each they come to 3072000000 bytes. On a machine that offers 16 GB the limit is 8 GB, so the present check passes. Now let 10000 of the loci lie beyond position 1000000. A locus at position 1500000 is held by windows 500000 to 1499999, so it is listed a million times, and the 10000 loci need 40000000000 bytes between them. The run fails somewhere inside push_back, or the system ends it, and the user never sees the message that the check exists to give.

The advice matters too. The existing message suggests a larger --window or --step, which is right when there are too many windows. When the lists are the problem, a larger --window increases the overlap and makes things worse. So I want a second message for this case, which suggests a larger --step or a smaller --window, and which says how many windows one locus falls in, so that the cause is plain. Splitting with --window-starts helps in both cases, because a part lays out only its own windows and a locus is listed only in those.

The present message stays as it is, and its condition is still tested first. A scan that already fails because of its window count therefore fails with the same words. The new condition compares the bytes of the lists with what the windows leave of the same half of memory, so the subtraction cannot go below zero at that point.

To know the bytes in advance I need, for each locus, the number of windows that hold it after clamping to the contig's range. That clamping currently sits inside the each lambda, tangled with the visiting loop. I move it into slotsHolding, which returns a half-open run of slots in the list, and let both the estimate and the filling use it. If the two computed their ranges separately they could drift apart, and an estimate that disagrees with the filling is worse than none.

A simpler formula would be loci times size / step. I decide against it because it is wrong at the start of a contig, where a position has fewer windows before it, and badly wrong for a part of a scan, where most loci may be held by few of the part's windows or by none. It would reject split scans that are perfectly fine, which are the very scans the message tells people to run. The exact sum costs one short calculation per locus, so there is no reason to approximate.

The total alone is not enough to make the check honest. A vector that grows by push_back commonly doubles its room, so a list can hold nearly twice the bytes it needs, and more for a moment while it is copied. If I check the exact sum but let the lists double, a scan just under the limit can still take much more than was checked. So each list should reserve exactly its final length when its window is made.

That requires the length of every list, not only their sum. Counting by visiting each window of each locus would repeat the whole fill, and in the example above that is 10000 million steps before the error appears. Instead, LocusLists records differences: it adds one at a locus's first slot and subtracts one just past its last, and a running sum at the end turns these into lengths. A locus costs two writes however many windows hold it. The array has one entry more than there are windows, so that the slot past the last window is valid. It takes four bytes per window, which is tiny beside 1536.

The windows of all contigs lie end to end, so the slot after one contig's last window is the next contig's first. The running sum handles that without special care, because every run that ends there subtracts what it added earlier. The differences and sums stay within plus or minus the number of loci, which is an int32_t already, so int32_t entries suffice. The total is kept in uint64_t.

Some loci are in no window at all: a site between windows when the step exceeds the size, or a site outside the part's windows. For these slotsHolding returns an empty run at slot 0, so add() raises and lowers the same entry and counts nothing. With size 100 and step 300, position 150 gives first window 1 and last window 0, and falls into this case. When there are no windows at all, the array still has its one entry, so the same two writes are safe. A contig without windows keeps lastWindow at -1, which is below any first window, so it gives an empty run as before.

For an ordinary input the result does not change. With size 1000 and step 500, a locus at position 2500 is held by windows 3 and 4. The present loop visits k = 3 and k = 4, and the new one visits the two matching slots in the same order. Loci are still pushed in index order, so each list stays ascending, and only its capacity differs.

One difference will be noticed by a caller. A scan whose lists today take more than the half of memory allowed, yet happen to fit in the machine, now stops with the new error. I think that is right, since the limit is meant to leave the other half to the rest of the run, and the scan can still be done in parts. The scan code calls layoutWindows in the same way as before. kWindowBytes probably covers some small list already, so the sum may count a little twice, but that is negligible beside the case this is about.

A test should pin down three things. Under a lowered address-space limit, a scan with a tiny step and many loci should give the new error, while the same table with step equal to size passes. The windows of a moderately overlapping scan, including their sites and loci, should match values worked out by hand for several contigs, with a site in a gap and with a WindowStarts range that cuts off some loci. Finally, a scan with too many windows for memory should still give the old message and not the new one.

@@ -2,7 +2,9 @@
  * Lays out the windows of a genome scan and fills each one with its sites and loci. Each locus
  * column's name is read into a contig and a 1-based position. Contigs are kept in first-seen
  * order, each with the range of window numbers its sites fall in, or the range that one part of a
- * scan asks for. Their windows are laid end to end in one list at each contig's offset, then every
+ * scan asks for. Their windows are laid end to end in one list at each contig's offset. The length
+ * of every window's list of loci is worked out before any window is made, since windows that
+ * overlap much repeat each locus many times and their lists can outgrow the windows. Then every
  * column is visited again to count its site and list its locus in each window that holds it.
  */
 #include "analysis/windows.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -56,6 +59,45 @@
   return {};
 }
 
+// Windows next to each other in the list, from slot begin up to but not including slot end.
+struct Slots {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The lengths of the windows' lists of loci, worked out from the slots of each locus before any
+// list is made.
+class LocusLists {
+ public:
+  // One entry more than the windows, for the loci whose slots end with the last window.
+  explicit LocusLists(size_t windows) : lengths_(windows + 1, 0) {}
+
+  // Takes in one locus, which will be listed in every window of its slots.
+  void add(const Slots& slots) {
+    // Until finish(), an entry is the length of its list less that of the list before it, so a
+    // locus in a million windows costs two writes and not a million.
+    ++lengths_[slots.begin];
+    --lengths_[slots.end];
+    const size_t windows = slots.end - slots.begin;
+    entries_ += windows;
+    mostWindows_ = std::max(mostWindows_, windows);
+  }
+  // Turns the differences into lengths, once every locus is taken in.
+  void finish() { std::partial_sum(lengths_.begin(), lengths_.end(), lengths_.begin()); }
+
+  // The loci the window at this slot will list; call finish() first.
+  size_t length(size_t slot) const { return static_cast<size_t>(lengths_[slot]); }
+  // The bytes of all the lists together.
+  uint64_t bytes() const { return entries_ * sizeof(int32_t); }
+  // The most windows that any one locus is listed in.
+  size_t mostWindows() const { return mostWindows_; }
+
+ private:
+  std::vector<int32_t> lengths_;
+  uint64_t entries_ = 0;
+  size_t mostWindows_ = 0;
+};
+
 // The windows that hold a position: k from first to last.
 int64_t firstWindowOf(int64_t position, int64_t size, int64_t step) {
   // The least k with k * step + size >= position.
@@ -76,6 +118,17 @@
   int64_t lastWindow = -1;
   size_t offset = 0;  // of its first window in the list
 };
+
+// The slots of the contig's windows that hold a position, once the contig has its offset.
+Slots slotsHolding(const Contig& contig, int64_t position, int64_t size, int64_t step) {
+  // The range is clamped to the contig's windows, which in a part of a scan may leave out windows
+  // holding the site; a contig with no window keeps lastWindow at -1, so its range is empty.
+  const int64_t first = std::max(firstWindowOf(position, size, step), contig.firstWindow);
+  const int64_t last = std::min(lastWindowOf(position, step), contig.lastWindow);
+  if (last < first) return {};
+  const size_t begin = contig.offset + static_cast<size_t>(first - contig.firstWindow);
+  return {begin, begin + static_cast<size_t>(last - first + 1)};
+}
 
 }  // namespace
 
@@ -123,16 +176,39 @@
     }
     count += static_cast<size_t>(windows);
   }
+  const uint64_t memory = availableMemory() / 2;
   const uint64_t bytes = static_cast<uint64_t>(count) * kWindowBytes;
-  if (bytes > availableMemory() / 2) {
+  if (bytes > memory) {
     fatalError("Not enough memory for " + std::to_string(count) + " windows (about " +
                std::to_string(bytes >> 20) +
                " MB); choose a larger --window or --step, or split the scan with --window-starts");
   }
+  const auto slotsOf = [&](int32_t column) {
+    const size_t at = static_cast<size_t>(column);
+    return slotsHolding(contigs[contigOfColumn[at]], placeOfColumn[at].position, size, step);
+  };
+  // A locus is listed in about size / step windows: with size 1000000 and step 1, one locus can
+  // take 4 MB of lists, which the bytes of the windows do not cover.
+  LocusLists lists(count);
+  for (int32_t l = 0; l < loci.loci; ++l) {
+    lists.add(slotsOf(loci.columnOf[static_cast<size_t>(l)]));
+  }
+  lists.finish();
+  if (lists.bytes() > memory - bytes) {
+    // A larger --window would only list each locus more often, so the advice differs from above.
+    fatalError("Not enough memory for " + std::to_string(count) +
+               " windows and their loci (about " + std::to_string((bytes + lists.bytes()) >> 20) +
+               " MB), with one locus in as many as " + std::to_string(lists.mostWindows()) +
+               " windows; choose a larger --step or a smaller --window, or split the scan with "
+               "--window-starts");
+  }
   std::vector<Window> windows(count);
   for (const Contig& contig : contigs) {
     for (int64_t k = contig.firstWindow; k <= contig.lastWindow; ++k) {
-      Window& w = windows[contig.offset + static_cast<size_t>(k - contig.firstWindow)];
+      const size_t slot = contig.offset + static_cast<size_t>(k - contig.firstWindow);
+      Window& w = windows[slot];
+      // Room for the whole list at once: growing by doubling could pass the bytes checked above.
+      w.loci.reserve(lists.length(slot));
       w.contig = contig.name;
       w.start = k * step + 1;
       w.end = k * step + size;
@@ -140,15 +216,8 @@
   }
   // Sites read, then the loci of the analysis, each in every window that holds it.
   const auto each = [&](int32_t column, auto&& visit) {
-    const Place& place = placeOfColumn[static_cast<size_t>(column)];
-    const Contig& contig = contigs[contigOfColumn[static_cast<size_t>(column)]];
-    // The range is clamped to the contig's windows, which after starts.from may leave out windows
-    // holding the site; a contig with no window keeps lastWindow at -1, so the loop never runs.
-    const int64_t last = std::min(lastWindowOf(place.position, step), contig.lastWindow);
-    for (int64_t k = std::max(firstWindowOf(place.position, size, step), contig.firstWindow);
-         k <= last; ++k) {
-      visit(windows[contig.offset + static_cast<size_t>(k - contig.firstWindow)]);
-    }
+    const Slots slots = slotsOf(column);
+    for (size_t slot = slots.begin; slot < slots.end; ++slot) visit(windows[slot]);
   };
   for (int32_t c = 2; c < table.columnCount(); ++c) each(c, [](Window& w) { ++w.sites; });
   for (int32_t l = 0; l < loci.loci; ++l) {
